A tile of the sliding puzzle does not stay put when it is placed with `UpdateCoordinates` during a slide. The old slide carries on, pulls the tile to the cell it was heading for and runs its end callback there, so screen and board disagree. Placing a tile should call off the slide under way and drop that slide's end callback. A newer `UpdatePos` should likewise stop the older slide from moving the tile. Separately, `UpdatePos` on a tile that has no rectangle never runs its end callback. It should run, because whoever waits for the move is otherwise left waiting.

`UpdateCoordinates` is meant to take a cell and stand on it at once. It sets `x_` and `y_` and writes `anchoredPosition`, but it does nothing about a `MoveToTarget` coroutine that is still running. That coroutine copied `start` and `end` into locals on its first step, so it knows nothing of the new cell. On its next resume it writes an interpolated position over the one just set. Its serial is still the newest, so it then lands on the old `end` and runs `OnEndUpdate` as if the move had finished normally.

Take a tile sliding from cell (0, 0) to cell (1, 0) with frames of 0.05 seconds and a `kMoveDuration` of 0.1. The first step writes the starting position and brings `elapsed` to 0.05. Now `UpdateCoordinates(2, 2)` puts the tile on cell (2, 2). On the following frame the present loop writes the point halfway between (0, 0) and (1, 0), and one frame later the tile lands on (1, 0) and the callback runs. `x_` and `y_` still say (2, 2). The board refuses a move when `IsOnCell` is false, so such a tile can probably no longer be moved by tapping.

`Init` already guards against this by calling `StopAllTasks` and clearing `OnEndUpdate` before it places the tile. I could copy both lines into `UpdateCoordinates`, but I prefer not to. An end callback runs inside the coroutine of the slide, and it may well place tiles itself. Stopping all tasks from there would stop the very task that is executing, and whether the scheduler copes with that still has to be checked.

The serial number is a safer tool, and it is already there. `MoveToTarget` takes a new `moveSerial_` when it starts and compares it once, after landing, to decide who runs the callback. If the comparison happens right after each `co_await`, a slide that has been superseded returns before it writes another position. `UpdateCoordinates` then only has to advance `moveSerial_` and clear `OnEndUpdate`. In the example, the slide wakes on the next frame, sees a different number and returns, so the tile stays on (2, 2) and the callback does not run.

Dropping the callback is deliberate. It reports that a particular move has landed, and that move never does. `Init` treats an interrupted slide the same way, and `UpdatePos` already replaces the stored callback with its own. With `UpdateCoordinates` clearing it, the separate assignment in `Init` becomes redundant. I keep `StopAllTasks` there, because it gets rid of leftover slides immediately instead of leaving them until their next resume.

`UpdatePos` advances the number too. Today two overlapping slides of one tile both write `anchoredPosition` each frame, and the result is right only because the newer one is resumed later and so writes last. With the check in the loop, only the newest slide moves the tile. The coroutine must still take its own number on its first step. A `Task` starts suspended, so two calls to `UpdatePos` could both happen before either body runs, and the two slides would then share a number if they merely read it. If a placement comes before the first step, the slide starts and ends on the placed cell and finds no callback, which is harmless.

The check after landing then has no work left to do. Nothing suspends between the last check in the loop and the final write, so a slide that reaches the end is still the newest. The long comment about overlapping slides has to go with it, since it describes older slides that land. `std::exchange` stays, because the callback may start another move of the same tile and must not wipe out the callback of that move.

The other gap is in the same function. When `rect` is null, `MoveToTarget` returns at once and leaves `OnEndUpdate` stored, so `UpdatePos(1, 0, done)` on such a tile updates the cell but never calls `done`. `IsOnCell` already counts a tile without a rectangle as standing on its cell, so the move should count as finished. I put the slide inside `if (rect)` and let both cases reach the code that runs the callback. The callback then runs on the first step of the task, with no wait for `kMoveDuration`.

A test should start a slide, advance one frame, call `UpdateCoordinates` for another cell and run past the duration. It should expect the tile on the placed cell and no call of the callback. A second test should redirect a slide with a new `UpdatePos` and expect the new cell and exactly one call, of the newer callback. A third should move a tile without a rectangle and expect its callback once. An uninterrupted slide keeps the same interpolation and the same time step, so its timing should not change.

@@ -23,10 +23,10 @@
         button->onClick.Clear();
         button->onClick.Add(Bind(this, &PuzzleBlock::ButtonCallback));
     }
-    // A slide of the previous game still under way would drag the tile off its new cell
-    // and could run that game's win check on this one.
+    // UpdateCoordinates below calls off a slide of the previous game, which would otherwise
+    // drag the tile off its new cell and run that game's win check on this one. Stopping the
+    // tasks as well leaves no dead slide waiting for its next frame.
     StopAllTasks();
-    OnEndUpdate = nullptr;
     UpdateCoordinates(x, y);
     homeX_ = x;
     homeY_ = y;
@@ -34,6 +34,9 @@
 }
 
 void PuzzleBlock::UpdatePos(int x, int y, Action onEnd) {
+    // Calls off a slide still under way: the tile goes on to the new cell from wherever that
+    // slide has brought it, and only the new end callback is kept.
+    ++moveSerial_;
     x_ = x;
     y_ = y;
     OnEndUpdate = std::move(onEnd);
@@ -41,6 +44,10 @@
 }
 
 void PuzzleBlock::UpdateCoordinates(int x, int y) {
+    // A slide still under way would write its own positions over this one and land on the cell
+    // it was started for. Its end callback goes with it: the move it reports never lands.
+    ++moveSerial_;
+    OnEndUpdate = nullptr;
     x_ = x;
     y_ = y;
     if (rect) rect->anchoredPosition = GetPos(x, y);
@@ -56,22 +63,24 @@
 
 Task PuzzleBlock::MoveToTarget() {
     const std::uint64_t serial = ++moveSerial_;
-    if (!rect) co_return;
-    float elapsed = 0;
-    const float duration = kMoveDuration;
-    const Vec2 start = rect->anchoredPosition;
-    const Vec2 end = GetPos(x_, y_);
-    while (elapsed < duration) {
-        rect->anchoredPosition = Vec2::Lerp(start, end, Clamp01(elapsed / duration));
-        elapsed += Time::deltaTime();
-        co_await NextFrame{};
+    // Without a rectangle there is nothing to slide: the tile counts as standing on its cell
+    // (see IsOnCell), so the move ends right here.
+    if (rect) {
+        float elapsed = 0;
+        const float duration = kMoveDuration;
+        const Vec2 start = rect->anchoredPosition;
+        const Vec2 end = GetPos(x_, y_);
+        while (elapsed < duration) {
+            rect->anchoredPosition = Vec2::Lerp(start, end, Clamp01(elapsed / duration));
+            elapsed += Time::deltaTime();
+            co_await NextFrame{};
+            // The tile was moved or placed again meanwhile: its position and the end callback
+            // are no longer this slide's to touch.
+            if (serial != moveSerial_) co_return;
+        }
+        rect->anchoredPosition = end;
     }
-    rect->anchoredPosition = end;
-    // Quick taps can overlap slides of one tile. The newest slide lands last and leaves the
-    // final position, so it alone runs the end callback: an older one landing first would
-    // run the win check while the board is still moving, and the newer one would find the
-    // callback already spent.
-    if (serial != moveSerial_) co_return;
+    // Taken out before it runs, since it may start the next move of this same tile.
     Action done = std::exchange(OnEndUpdate, nullptr);
     if (done) done();
 }
